The scale tests check the dialog and the zoom change separately. The zoom checks take the accepted flag and the text from a table, so nothing confirms that the dialog opens with the map's current scale, or that what it hands back reaches the map. Please cover that whole path, with both confirmed and cancelled input.

Two dialog promises also need pinning: after a refused entry the box shows the stored text again, and OK hands back text that is no usable scale exactly as typed. The existing checks stay.

The scale command has two halves that meet in two values, `Accepted` and `ScaleText`. The dialog produces them and `ApplyScaleText` consumes them. In the present zoom loop they come from `k.accepted` and `k.text`, which are table fields, so the dialog plays no part there. A mismatch between the halves, such as a starting text that does not follow the zoom, would pass as long as each half is right by its own test.

The dialog loop has a smaller gap. Each pass writes "999" into the box at once and then closes it, so the text that was in the box at opening is never looked at. The header says that `exec` puts `ScaleText` into the box and clears `Accepted`. Because the same `frmScale` object is shown repeatedly, a box that kept its old contents would show the refused "999" on the second pass, and the present lines would not notice. I want to read the box and `Accepted` before anything is typed. On the second and third passes the box check tells a refilled box from a stale one. On the first pass the `Accepted` check matters most, because the OK before the loop leaves the flag true.

The header also says that the dialog checks nothing. That is a division of labour: the dialog hands back text and `ApplyScaleText` judges it. After the "777" check I add "abc", "-300" and an empty text, each confirmed with OK, and expect `Accepted` to be true and `ScaleText` to equal what was typed. If someone later puts validation into the dialog, this check makes that a deliberate decision. I avoid texts with surrounding spaces, since nothing I know of the dialog promises how they are treated.

For the joined path I want a small helper, `runCommand`, next to `runDialog`. It fills `ScaleText` from `ScaleTextOfZoom(c.get_Zoom())`, runs the dialog, and passes `f.Accepted` and `f.ScaleText` to `ApplyScaleText`. It builds a new `frmScale` on every call, so the starting text can only come from the control and not from an earlier showing. The production code that joins these pieces is probably a menu handler in the main window. The helper follows the contract in the two headers and does not exercise that handler, so it does not replace a test of it.

The alternative is to route the existing zoom table through the dialog. I decide against it because those rows test `ApplyScaleText` directly, and a failure there should not raise the question of whether the dialog is at fault. A separate test with a few steps keeps the two kinds of failure apart.

The steps share one control, and each names the text that the box must show at opening. Take the first step, with the zoom at 25000: the box must show "25000", "12500" is typed and confirmed, the call returns true and the zoom becomes 12500. The second step must then open with "12500". It types "999" and cancels, so the call returns false and the zoom stays 12500. Under the present lines neither sequence is run at all.

Two more inputs matter. Confirming "abc" gives `Accepted` true, yet the call must return false and leave 12500, which shows the dialog passing bad text on and the command refusing it. Confirming "60000000" must set 50000000, the limit in `kMaxZoom`. The step after it expects the box to open with "50000000", so the dialog must offer the limited zoom and not the number typed before. It also pins that a large zoom is written in plain digits, without separators or an exponent.

`SCOPED_TRACE` with the typed text identifies the failing step, as the present zoom loop already does with `k.text`. The lambda in the new test captures the step by reference, which is safe because `runDialog` blocks until the dialog closes. The literals, `QString` comparisons and button clicks follow forms the tests already use, so no new include is needed. Nothing that is asserted today is dropped or loosened.

@@ -28,6 +28,15 @@
     f.exec();
 }
 
+// The whole command: a new dialog starts with the control's zoom, and what it hands back is
+// applied to the same control. True when the zoom was set.
+bool runCommand(mapcontrol::CKelvra4Ctrl& c, std::function<void(frmScale&)> act) {
+    frmScale f;
+    f.ScaleText = QString::fromStdString(modScale::ScaleTextOfZoom(c.get_Zoom()));
+    runDialog(f, act);
+    return modScale::ApplyScaleText(c, f.Accepted, f.ScaleText.toStdString());
+}
+
 TEST(ScaleDialog, OkHandsBackTheTextAndEveryOtherCloseDoesNot) {
     frmScale f;
     f.ScaleText = "25000";
@@ -50,6 +59,9 @@
     // these runs. It has to be reset on each showing, and the typed 999 must not reach ScaleText.
     for (const auto& close : others) {
         runDialog(f, [close](frmScale& d) {
+            // The box starts from ScaleText again, not from the 999 a refused showing left in it.
+            EXPECT_EQ(d.xText->text(), "12500");
+            EXPECT_FALSE(d.Accepted);
             d.xText->setText("999");
             close(d);
         });
@@ -66,6 +78,17 @@
     });
     EXPECT_TRUE(f.Accepted);
     EXPECT_EQ(f.ScaleText, "777");
+
+    // The dialog checks nothing: OK hands back even a text that is no usable scale.
+    for (const char* text : {"abc", "-300", ""}) {
+        SCOPED_TRACE(text);
+        runDialog(f, [text](frmScale& d) {
+            d.xText->setText(text);
+            d.xOK->click();
+        });
+        EXPECT_TRUE(f.Accepted);
+        EXPECT_EQ(f.ScaleText, text);
+    }
 }
 
 TEST(ScaleCommand, ConfirmedTextsSetTheZoom) {
@@ -98,5 +121,35 @@
     }
 }
 
+TEST(ScaleCommand, TheDialogStartsFromTheZoomAndSetsIt) {
+    TestHost host;
+    mapcontrol::CKelvra4Ctrl& c = *host.ctrl;
+    c.put_Zoom(25000);
+    // The steps share one control, so each dialog must open with the zoom the step before left.
+    struct Step {
+        const char* shown;
+        const char* typed;
+        bool ok;
+        bool applied;
+        std::int32_t zoom;
+    } steps[] = {
+        {"25000", "12500", true, true, 12500},
+        {"12500", "999", false, false, 12500},
+        {"12500", "abc", true, false, 12500},
+        {"12500", "60000000", true, true, 50000000},
+        {"50000000", "25000", true, true, 25000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.typed);
+        const bool applied = runCommand(c, [&s](frmScale& d) {
+            EXPECT_EQ(d.xText->text(), s.shown);
+            d.xText->setText(s.typed);
+            (s.ok ? d.xOK : d.xCancel)->click();
+        });
+        EXPECT_EQ(applied, s.applied);
+        EXPECT_EQ(c.get_Zoom(), s.zoom);
+    }
+}
+
 }  // namespace
 }  // namespace dorn
